The refusal test for bad descriptions checks the scratch register, register writes and flash SPI commands. It would not notice an ordinary flash erase or write sent before the refusal. Please also cover descriptions where a valid flash write or eFuse burn comes ahead of the bad entry, and confirm that the flash and the eFuses stay untouched, since a burnt fuse cannot be undone.

After each refused description, the loop checks that the result is -1, that the message is logged, that kScratchRegister still holds 0x11223344, and that kWriteReg and kFlashSpiCommand were not sent. That pins down the register side well. The flash side rests on kFlashSpiCommand alone, although the command table has separate commands for erasing and programming, namely kFlashErase, kFlashErase4K, kFlashWrite and kFlashWrite4K. An executor that ran a flash entry with those commands and refused a later entry would not be caught by the two counts.

The checks alone are not enough, because a description must also give the executor something to write too early. The last row of the table has only_first as its user_operate list and then a security_ctrl value of "40,0,1", so no flash or eFuse work stands ahead of the bad value there. I want rows where a valid flash write or a valid burn precedes the refusal. They belong in this table and not in a new test, because the loop already does the set-up, the run and the common checks, and the extra checks then apply to the existing rows too.

Three rows seem enough. The first writes six bytes to 0x1F0000 and then gives reg2 the data "12x45678". The second has a two-byte burn named pair at byte 0x4, followed by mac with the two-byte data "1234" for a length of 1. The third has the same burn in the eFuse list, but the fault is in security_ctrl, so it crosses from one list to another. The expected message always names the bad entry or key. If the valid entry were refused instead, the row would therefore fail and not pass by accident.

Suppose the executor wrote 00 11 22 aa bb cc to 0x1F0000 through kFlashWrite and only then rejected reg2. The present checks would see an untouched register and zero for both counts, so they would pass. With the new checks, the kFlashWrite count is no longer 0 and the six bytes are no longer 0xFF, so both fail. The simulated flash starts erased, which makes 0xFF the right expectation. The command counts are still needed, because erasing a blank sector leaves its bytes as they were. For the second row, a premature burn of pair would make efuse_programs() non-zero. The kWriteReg count should already catch that, since the eFuse controller is driven through registers, but the direct count states the requirement plainly.

Each iteration probably builds its own chip, as the bench is used inside the loop, so efuse_programs() should start at zero for every row. The counter has no reset of its own, so this matters for an expectation of exactly 0. The executor itself needs no change. It should refuse the whole description before its first entry runs, and these rows hold it to that for the operations that are hardest to take back.

@@ -272,6 +272,22 @@
          R"({"user_operate_enable": "true", "security_ctrl_enable": "true", "user_operate": [)" +
              only_first + R"(], "security_ctrl": [{"boot": "40,0,1"}]})",
          "key:boot -> value:40,0,1,eFuse byte or bit beyond efuse_byte_count 0x20\n"},
+        // The last three also put a valid flash write or eFuse burn ahead of the bad value.
+        {"data that is not hexadecimal after a valid flash write",
+         user_list(first + entry("flash_mac", "write", "0x1F0000", "6", "0x001122AABBCC") + "," +
+                   entry("reg2", "write", "0xA00014", "4", "12x45678")),
+         "name = reg2,\"data\" is not hexadecimal\n"},
+        {"eFuse data that does not fit its length after a valid burn",
+         efuse_head + R"(], "efuse": [{"name": "pair", "mode": "write", "byte_addr": "0x4",
+             "length": "2", "last_valid_addr": "0xFF", "data": "1234", "status": "true"},
+             {"name": "mac", "mode": "write", "byte_addr": "0x8",
+             "length": "1", "last_valid_addr": "0xFF", "data": "1234", "status": "true"}]})",
+         "name = mac,data does not fit \"length\" : 1234\n"},
+        {"security_ctrl byte beyond efuse_byte_count after a valid burn",
+         efuse_head + R"(], "efuse": [{"name": "pair", "mode": "write", "byte_addr": "0x4",
+             "length": "2", "last_valid_addr": "0xFF", "data": "1234", "status": "true"}],
+             "security_ctrl_enable": "true", "security_ctrl": [{"boot": "40,0,1"}]})",
+         "key:boot -> value:40,0,1,eFuse byte or bit beyond efuse_byte_count 0x20\n"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +305,16 @@
         // is refused.
         EXPECT_EQ(command_count(bench, qx::boot_commands::kWriteReg), 0);
         EXPECT_EQ(command_count(bench, qx::boot_commands::kFlashSpiCommand), 0);
+        // The same holds for the flash erase and write commands. They are counted because erasing
+        // a blank sector would not show in the flash content.
+        EXPECT_EQ(command_count(bench, qx::boot_commands::kFlashErase), 0);
+        EXPECT_EQ(command_count(bench, qx::boot_commands::kFlashErase4K), 0);
+        EXPECT_EQ(command_count(bench, qx::boot_commands::kFlashWrite), 0);
+        EXPECT_EQ(command_count(bench, qx::boot_commands::kFlashWrite4K), 0);
+        // The target of the valid flash write stays erased, and no eFuse program command was
+        // taken.
+        EXPECT_EQ(bench.flash(0x1F0000, 6), Bytes(6, 0xFF));
+        EXPECT_EQ(bench.chip.efuse_otp().efuse_programs(), 0);
     }
 }
 
